When a measurement goes wrong, the program's log says nothing about why. A missing-track error looks the same whether the track was not found, its tap is the wrong plug-in or its spectrum accumulator was never set up. A failed listening capture gives one fixed text with no system reason, and a capture whose digest cannot be computed still reports success. A loudness series for an audible track that lost a noticeable share of its samples just reads quieter. We want log messages that tell these cases apart, with the results sent to callers unchanged.

The results of a measurement are short on purpose, but several different faults end in the same text, or in no text at all. `tapOf` returns null both when `tap.found` is false and when the `dynamic_cast` fails, and its comment says that the callers turn that into a missing-track error. The first fault suggests a bad track id, while the second suggests that the session copy was set up wrongly. Nobody reading the error can tell them apart today.

The spectrum code adds a third cause. It tests `plugin == nullptr || plugin->accumulator == nullptr` and answers both with "does not exist". If the tap is there but has no accumulator, that text is misleading, because the track does exist. I keep the text, since callers receive it, and let the log record the real cause.

The listening capture hides the most. The lambda returns a `bool`, so a file that cannot be opened, a writer that cannot be created and a failed sample write all become `false`. The caller of the lambda then deletes the file and stores "error: Could not write listening capture". The stream knows the system's reason through `getStatus()`, but it is destroyed when the lambda ends, so the reason has to be collected inside it. I therefore let the lambda return a text that is empty on success, which is also how the file-writing service reports its failures.

One ownership detail matters here. After `stream.release()` the writer owns the stream, so I keep the raw pointer that `release()` returns and ask it for its status while the writer is still alive. The status can be empty even though the write was refused, for instance if the writer itself rejects the data, so the message then says that the stream gives no reason. An error in the last flush, when the writer is destroyed, goes unnoticed by the lambda today and still does; catching it would change which captures succeed, and this work is only about diagnostics.

Take a capture of 441000 frames for track 12 on a disk that fills up during the write. At present `written` is false, the file is deleted and the error string is all that remains. With the new lines the same string is stored and the same deletion is attempted, but the log also names track 12, the path, the 441000 frames and the stream's reason, probably "No space left on device". If the deletion fails as well, a second message names the file left behind, because the error string carries no path by which the destructor could find it.

A written capture can also come back with an empty digest, since `sha256OfFile` returns an empty string when the file cannot be read. The object still says `success` is true and carries an empty `sha256`. I compute the digest just before building the object and log the empty case. Turning it into an error would be a change of behaviour for callers, so the object keeps its content.

The loudness case is quieter still. Samples that never arrive weigh as silence in the levels, so a gap in the recording looks like a quieter track. I sum `sampleCount` over the bins and compare the sum with `totalExpected`. For example, if `totalExpected` is 22050 and only 17640 samples were recorded, the result today gives no hint of the gap. The new check compares 17640 with 21829.5, which is 99 percent of 22050, and logs both counts.

The one percent margin is deliberate. The expected count is a floating-point sum, and the edge of a bin may fall between two frames, so an exact comparison could complain about healthy recordings. With 22000 of 22050 samples nothing is logged. Inaudible tracks are skipped because they are reported as silent whatever their tap recorded. I still have to check whether a tap can legitimately receive a single channel, since it would then record about half of the expected samples and be logged.

I considered putting these details into the returned objects or the error strings, but the page and existing tests may depend on those, so the log is the safer place. I use `juce::Logger::writeToLog` with a common "Measurement: " prefix in one small helper, because the analysis runs on the reaper thread while the loudness result is made on the message thread, and both need the same route. Logging inside `tapOf` covers its callers without repeating the distinction in each one.

A test can install its own `juce::Logger` and pin down the distinctions: a tap with `found` false, a tap holding another plug-in type, and a `LoudnessTapPlugin` without an accumulator should give three different messages. It should also check that a complete recording logs no shortfall, that one missing a fifth of its samples does, and that the returned values match those of today in each case.

@@ -22,11 +22,28 @@
     return amplitude > 0.0 ? std::max (20.0 * std::log10 (amplitude), -100.0) : -100.0;
 }
 
+// For causes that the results do not tell: their texts stay short and the log has the details.
+// Called on the reaper thread and on the message thread.
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Measurement: " + text);
+}
+
 // Null when the job did not find the track or the plug-in is of another type; the callers turn
-// that into a missing-track error.
+// both into the same missing-track error, so the log says which it was.
 LoudnessTapPlugin* tapOf (const LoudnessRenderer::Job::Tap& tap)
 {
-    return tap.found ? dynamic_cast<LoudnessTapPlugin*> (tap.plugin.get()) : nullptr;
+    if (! tap.found)
+    {
+        logProblem ("track " + tap.trackId + " was not found");
+        return nullptr;
+    }
+
+    auto* plugin = dynamic_cast<LoudnessTapPlugin*> (tap.plugin.get());
+    if (plugin == nullptr)
+        logProblem ("track " + tap.trackId + " was found, but "
+                    + (tap.plugin.get() == nullptr ? juce::String ("it has no tap") : "its tap is a plug-in of type " + tap.plugin->getPluginType()));
+    return plugin;
 }
 } // namespace
 
@@ -81,26 +98,35 @@
 
     // The lambda's end destroys the writer and its stream, which completes and closes the file
     // before it is hashed or deleted below.
-    const auto written = [&]
+    // Its text says what failed, and is empty on success.
+    const auto failure = [&]() -> juce::String
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
         if (stream->failedToOpen())
-            return false;
+            return "opening the file failed: " + stream->getStatus().getErrorMessage();
 
         std::unique_ptr<juce::AudioFormatWriter> writer (wavFormat.createWriterFor (stream.get(), LoudnessTapPlugin::captureRate, 2, 24, {}, 0));
         if (writer == nullptr)
-            return false;
+            return "no WAV writer could be created";
         // The writer owns the stream from here on; without the release it would be deleted twice.
         // Until then a failed creation leaves the stream to the unique_ptr.
-        stream.release();
-        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        auto* output = stream.release();
+        if (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return {};
+
+        // Empty when the writer refused the samples without an error of the stream.
+        const auto reason = output->getStatus().getErrorMessage();
+        return "writing " + juce::String (audio.getNumSamples()) + " frames failed: "
+               + (reason.isNotEmpty() ? reason : juce::String ("the stream gives no reason"));
     }();
 
-    if (! written)
-    {
+    if (failure.isNotEmpty())
+    {
+        logProblem ("could not write the listening capture of track " + taps.front().trackId + " to " + file.getFullPathName() + ": " + failure);
         // An error string carries no path, so the destructor could not find a half-written file
         // later.
-        file.deleteFile();
+        if (! file.deleteFile())
+            logProblem ("could not delete the unfinished listening capture " + file.getFullPathName());
         listeningResult = "error: Could not write listening capture";
         return;
     }
@@ -110,9 +136,14 @@
     stateSnapshot.writeToStream (snapshot);
     editStateSha256 = services::filewriting::sha256OfBytes (snapshot.getData(), snapshot.getDataSize());
 
+    // Empty when the file cannot be read back; the capture is handed over all the same.
+    const auto fileSha256 = services::filewriting::sha256OfFile (file);
+    if (fileSha256.isEmpty())
+        logProblem ("no digest for the listening capture " + file.getFullPathName() + ": the file could not be read back");
+
     listeningResult = json::object ({ { "success", true },
                                       { "filePath", file.getFullPathName() },
-                                      { "sha256", services::filewriting::sha256OfFile (file) },
+                                      { "sha256", fileSha256 },
                                       { "editStateSha256", editStateSha256 },
                                       { "trackId", taps.front().trackId },
                                       { "startSeconds", startSeconds },
@@ -138,6 +169,9 @@
         auto* plugin = tapOf (tap);
         if (plugin == nullptr || plugin->accumulator == nullptr)
         {
+            // tapOf() has logged a missing plug-in; a tap that was never set up is logged here.
+            if (plugin != nullptr)
+                logProblem ("the tap of track " + tap.trackId + " has no spectrum accumulator");
             tracks.add (json::object ({ { "trackId", tap.trackId }, { "error", "Track " + tap.trackId + " does not exist" } }));
             continue;
         }
@@ -231,6 +265,20 @@
             clipped += pointClipped;
         }
 
+        // Samples that never arrived weigh as silence in the levels, and the result does not show
+        // it. Up to one percent is let pass, since a bin's edge may fall between two frames. An
+        // inaudible track is reported as silent whatever its tap recorded.
+        if (tap.audible)
+        {
+            juce::int64 received = 0;
+            for (std::int64_t b = 0; b < bins; ++b)
+                received += plugin->bins[static_cast<size_t> (b)].sampleCount;
+
+            if (static_cast<double> (received) < 0.99 * totalExpected)
+                logProblem ("track " + tap.trackId + " recorded " + juce::String (received) + " of "
+                            + juce::String (static_cast<juce::int64> (std::llround (totalExpected))) + " expected samples; the rest counts as silence");
+        }
+
         auto track = json::object ({ { "trackId", tap.trackId },
                                      { "intervalMs", pointMs },
                                      { "rmsDb", rms },
